The serial test for the call after an unanswered file request sends a late reply only whole and in one go. A real line also brings such a reply in pieces, lets it break off, or carries noise that is no frame. The test should cover these situations too, and show that the sound query still gets its own answer within a second of the link's clock. It should also show that once the query is answered, the next call goes out without waiting for a quiet line again. The existing cases and checks must stay as they are.

The test has a table of cases, and each case may carry a `late` byte array that reaches the line once the port is open for the sound query. At present the handler for `OnOpen` passes the whole array to `device.sendRaw` in one call. The handler for `OnRxChar` disconnects itself at the first read unless the case chatters, and `moveOn` then advances the clock by 1000 ms. A late reply is therefore always one complete burst followed by silence.

That covers only the easiest form of a late reply. The link has to drop what the line brings until it has been quiet for a moment, and the difficult part of that rule is what happens between two bursts. If the link took the first burst for the whole late reply and sent its query straight away, the rest of the reply would come in ahead of the real answer. None of the present non-chattering cases would notice, because none of them has a second burst.

The chattering case does have many bursts, but it expects the opposite result. That line never goes quiet, so the query fails with code 6 and is not sent. What is missing is the middle ground, where the line is busy for a few short steps, then goes quiet, and the query must succeed.

I want to extend this table rather than write a separate test. The setup for the earlier request, the clock and the watchdog is already there, and a second copy would only drift from the first. `Reply` in the test device has a `chunkSize` with `chunkDelayMs`, but those pieces are spaced by the device's own delay. Here the spacing has to be on the link's manual clock, since that clock decides whether the line counts as quiet. So the case gets a `chunkSize` of its own, named after the one in `Reply`, and the test sends the next piece itself once the link has read the previous one.

The step between pieces is 10 ms, the same as in the chattering case. This is a deliberate choice: that case already shows that gaps of 10 ms do not count as a quiet line, because otherwise its query would go out. With the same step, the pieces of one reply belong to one busy period, and I need no assumption about the exact length of quiet the link asks for beyond its being well under a second.

The total matters as well. The watch lasts a second at most, so adding a full 1000 ms after the last piece would go past that limit, and the link could rightly fail the query. The last advance is therefore 1000 ms minus what the pieces have already used. Take the deletion's reply, `buildFrame(1, 0, {})`, which is 12 bytes long. Under the present lines it goes out in one write and the clock then moves 1000 ms. Sent one byte at a time, it makes 11 steps of 10 ms, which is 110 ms, and then a last advance of 890 ms.

The listing's reply works the same way with larger pieces. Its data are the 128-byte name field and three 4-byte numbers, so the frame is 152 bytes. With a `chunkSize` of 50 it goes out as 50, 50, 50 and 2 bytes, the clock moves 30 ms between them, and the last advance is 970 ms. Single bytes would not do here, because 151 steps of 10 ms would take longer than the second the link allows. A case with no `chunkSize` still sends everything at once and then advances by 1000 ms, so the existing cases run as before.

The handler for `OnRxChar` has to change with this. It disconnects at the first read today, which would leave the second piece without anything to follow it. It must stay connected until all of `late` has gone out, and only then let go, so that the read of the last piece triggers the last advance and later reads, such as the query's own reply, trigger nothing.

Two further cases need no pacing. One sends only the first 60 bytes of the listing's reply, so its length field announces more than ever comes. If those bytes stayed in the receive buffer, the query's answer could be swallowed as the rest of that frame. The other sends 40 bytes of `0x55`, which contain no start code at all. Both must be dropped during the watch like a complete late reply.

For an answered query I also want to hold the clock to the promise in the comment: `took` must be at most 1000 ms. The test's own advances add up to exactly that, so only the watchdog or some unwanted extra wait could exceed it. I also compare the number of late bytes sent with the size of `late`, because a case whose late bytes never all reached the line would prove little.

The last addition concerns the call after the query. Once the line has been quiet and a reply has come, there is no reason to suspect it any more, and the comment promises the watch for the next call only. The library's reset of that suspicion is probably tied to the quiet line or to the reply, and either way a second sound query must go out directly. I change `state.soundLevel` from 30 to 12 first, so the level read back cannot be left over from the previous answer, and I require the clock to read the same before and after the call. If the link watched the line again, nothing would move the clock until the watchdog did, and that comparison would fail.

I leave the chattering case without this follow-up. Its query was never sent, so the line is still suspect and a further call may well watch it again, which is a different question. The comment above the test describes how the clock moves, so it has to mention the pieces, the noise and the call after the query.

@@ -286,12 +286,15 @@
 // than its own time-out: a sound query that the device answers at once
 // takes a second at most by the link's clock. A late reply of the earlier
 // request that comes while the line is watched is dropped, not taken for
-// the query's; a line that never goes quiet fails the query within that
-// second, with the query not sent. The clock moves on a second once the
-// port is open for the query and what a case sends on the line has been
-// read; a chattering line has a byte more each time the link has read one,
-// 10 ms later by the clock, for 1.5 s in all. Nothing else moves the clock
-// but a watchdog after ten real seconds.
+// the query's, whether it comes whole, in pieces or only in part, and so is
+// noise that is no frame; the call after the answered query then waits for
+// no quiet line. A line that never goes quiet fails the query within that
+// second, with the query not sent. The clock moves on a second in all once
+// the port is open for the query and what a case sends on the line has been
+// read; the pieces of a late reply come 10 ms apart, within that second. A
+// chattering line has a byte more each time the link has read one, 10 ms
+// later by the clock, for 1.5 s in all. Nothing else moves the clock but a
+// watchdog after ten real seconds.
 TEST_F(LinkSerial, TheCallAfterAnUnansweredFileRequestWaitsASecondAtMostForAQuietLine)
 {
     const auto listing = [](TMDeviceLib& lib, const QString& port) {
@@ -315,6 +318,9 @@
         // What comes on the line once the port is open for the query.
         QByteArray late;
         bool chatters = false;
+        // > 0: `late` comes in pieces of this size, each once the link has
+        // read the one before.
+        int chunkSize = 0;
     };
     const Case cases[] = {
         {"an unanswered listing", 110, listing, {}},
@@ -322,6 +328,13 @@
         {"an unanswered deletion", 111, deletion, {}},
         {"an unanswered deletion whose reply comes late", 111, deletion,
          test_device::buildFrame(1, 0, {})},
+        {"an unanswered listing whose reply comes late in pieces", 110, listing, lateListing, false,
+         50},
+        {"an unanswered listing whose late reply breaks off", 110, listing, lateListing.left(60)},
+        {"an unanswered listing, then noise that is no frame", 110, listing,
+         QByteArray(40, '\x55')},
+        {"an unanswered deletion whose reply comes late byte by byte", 111, deletion,
+         test_device::buildFrame(1, 0, {}), false, 1},
         {"an unanswered deletion, then a line that never goes quiet", 111, deletion, {}, true},
     };
     for (const Case& c : cases) {
@@ -344,10 +357,28 @@
         EXPECT_FALSE(c.earlier(lib, a));
         EXPECT_EQ(lib.ResponseCmd(), 3);
 
+        // How much of `late` has gone out, and how far the clock has moved
+        // between its pieces.
+        qsizetype lateSent = 0;
+        qint64 moved = 0;
+        const auto sendLate = [&] {
+            const qsizetype size = c.chunkSize > 0 ? c.chunkSize : c.late.size();
+            const QByteArray piece = c.late.mid(lateSent, size);
+            lateSent += piece.size();
+            device.sendRaw(piece);
+        };
         int chattered = 0;
         const auto moveOn = [&] {
+            if (!c.chatters && lateSent < c.late.size()) {
+                moved += 10;
+                linkClock.Advance(10);
+                sendLate();
+                return;
+            }
             if (!c.chatters) {
-                linkClock.Advance(1000);
+                // The link watches the line for a second at most, the time
+                // between the pieces included.
+                linkClock.Advance(1000 - moved);
                 return;
             }
             if (++chattered <= 150) {
@@ -358,7 +389,8 @@
         QMetaObject::Connection read;
         if (c.chatters || !c.late.isEmpty()) {
             read = QObject::connect(port, &TComPort::OnRxChar, &scope, [&] {
-                if (!c.chatters)
+                // The read of the last piece is the last one that counts.
+                if (!c.chatters && lateSent == c.late.size())
                     QObject::disconnect(read);
                 QTimer::singleShot(0, &scope, moveOn);
             });
@@ -370,7 +402,7 @@
                 if (c.chatters)
                     device.sendRaw(QByteArray(1, '\x55'));
                 else if (!c.late.isEmpty())
-                    device.sendRaw(c.late);
+                    sendLate();
                 else
                     moveOn();
             });
@@ -394,6 +426,17 @@
             EXPECT_EQ(level, 30u);
             ASSERT_EQ(device.received().size(), 2);
             EXPECT_EQ(device.received()[1].command, 107);
+            EXPECT_LE(took, 1000);
+            EXPECT_EQ(lateSent, c.late.size()) << "the late bytes were not all on the line";
+
+            // The line has been quiet and the query has its answer: the call
+            // after it goes out at once, with the clock standing still.
+            state.soundLevel = 12;
+            const qint64 before = linkClock.Now_MSec();
+            EXPECT_TRUE(lib.GetSound(a, 115200, 1, level)) << "code " << int(lib.ResponseCmd());
+            EXPECT_EQ(level, 12u);
+            EXPECT_EQ(linkClock.Now_MSec(), before);
+            EXPECT_EQ(device.received().size(), 3);
         }
     }
 }
